In the pad press benchmark, a round should be timed to the camera's first packet after the press or the direct record. Today the time comes from whichever packet reached the camera last by the time the send channel is free, so a further packet in that wait lengthens the figure. A round also counts as good when its packet arrived but the channel was still busy when the wait ran out, which leaves the next round starting behind a blocked channel. Such a round should count as failed, as one without its packet does, because the percentiles and their ratios rest on these times.

`measure` has two jobs. It times how long a request takes to reach the camera, and it holds the caller back until the channel is free again, so that the next request starts from a quiet queue. The loop joins both conditions: it runs until `camera.packets()` has reached `want` and `channelFree()` is true, or until `kWaitMs` has passed. What follows the loop does not keep the two jobs apart, and both weaknesses come from there.

The first one concerns the time itself. The camera thread stores each arrival in `lastArrival_`, overwriting the previous one, and `measure` reads that value only after the loop has ended. The loop goes on after the wanted packet is in, because the channel still has to become free. Any packet that arrives in that stretch replaces the value. Suppose that the first packet arrives 20 ms after `start` and a second one arrives at 60 ms, before the channel is free. With `packets` at 1 the function returns 0.060, although its comment promises the time to the next packet, which is 0.020. With the new lines it returns 0.020.

The second one concerns the result when time runs out. After the loop only the packet count is checked. If the packet arrives at 20 ms but the channel is still busy when `kWaitMs`, 4000 ms, has passed, the present code returns 0.020 as if the round had gone well. The next request would then be queued behind a channel that is not free, and its time would include that delay. The comment says that the function waits for the channel to be freed, so a caller has no reason to suspect this. With the new lines this case returns -1, the value that already stands for a missing packet.

For the time, the camera has to remember more than the latest arrival. I keep every arrival in a vector in order of receipt, and `measure` notes the packet count before it calls `ask`. That count is also the index of the first packet to come, so `arrival(before)` is the right time however many packets follow. Reading `lastArrival()` inside the loop as soon as the count reaches `want` would be a smaller change, but it would still be a race: a second packet can arrive between two passes of the loop, since `processEvents` runs in between. Requiring the exact number of packets would be stricter than the task asks, and it would fail rounds whose first packet is perfectly measurable.

The vector is written by the camera thread and read by the thread that measures, so it needs a mutex. `packets_` stays atomic and is raised only after the arrival has been stored, so a reader that sees a count of n can safely ask for any index below n. The clock is read before the lock is taken, so waiting for the mutex cannot add to a measured time. The vector grows by one time point per packet, which is negligible for a benchmark of this length.

For the end of the wait I evaluate the joint condition once per pass and keep its result, instead of testing the channel again after the loop. The returned value then follows from the same observation that ended the loop. The condition is checked once more after the last `processEvents`, so a packet and a free channel found in that final pass still count as success.

The release of the pad passes 2 for `packets`. For it the result becomes the time to the first of the two packets instead of the last, while both must still arrive. The stops are not timed, so the caller probably looks only at the sign, but that still has to be checked. The comment above `measure` has to name the new failure and the role of `packets`.

A test should pin down three cases with a camera whose answers it controls: two packets before the channel frees, which must give the first arrival; one packet with a channel that stays busy past `kWaitMs`, which must give -1; and no packet at all, which must give -1 as before. An ordinary round with one packet and a prompt answer must give the same time as today, since its first and last arrival are the same.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,7 +68,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int packets() const { return packets_; }
-  Clock::time_point lastArrival() const { return Clock::time_point(Clock::duration(lastArrival_.load())); }
+  // When packet `index` arrived, counted from 0; `index` is below packets().
+  Clock::time_point arrival(int index) const {
+    std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    return arrivals_[size_t(index)];
+  }
 
  private:
   void serve() {
@@ -79,8 +84,12 @@
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0) continue;
-      lastArrival_ = Clock::now().time_since_epoch().count();
-      ++packets_;
+      const Clock::time_point now = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_.push_back(now);
+      }
+      ++packets_;  // after its arrival is stored: a counted packet has its time
       // Behind the reply header with the packet's sequence when it had a header.
       unsigned char reply[14] = {0x01, 0x11, 0x00, 0x06, 0, 0, 0, 0, 0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
       const bool headed = n > 8 && buffer[0] == 0x01;
@@ -94,7 +103,8 @@
   std::thread thread_;
   std::atomic<bool> running_{true};
   std::atomic<int> packets_{0};
-  std::atomic<Clock::rep> lastArrival_{0};
+  mutable std::mutex arrivalsMutex_;
+  std::vector<Clock::time_point> arrivals_;  // of every packet, in order
 };
 
 bool channelFree() {
@@ -142,19 +152,24 @@
   QQuickItem* pad_ = nullptr;
 };
 
-// Seconds from `ask` to the camera's next packet; -1 if none came. Waits for
-// the camera's answer to free the channel before returning.
+// Seconds from `ask` to the camera's next packet, whatever follows it. Waits
+// for `packets` packets and for the camera's answer to free the channel before
+// returning; -1 if either did not happen within kWaitMs.
 template <class Ask>
 double measure(Camera& camera, Ask ask, int packets = 1) {
-  const int want = camera.packets() + packets;
+  const int before = camera.packets();  // also the index of the next packet
   const Clock::time_point start = Clock::now();
   ask();
+  auto finished = [&] { return camera.packets() >= before + packets && channelFree(); };
   QElapsedTimer t;
   t.start();
-  while ((camera.packets() < want || !channelFree()) && t.elapsed() < kWaitMs)
+  bool done = finished();
+  while (!done && t.elapsed() < kWaitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  if (camera.packets() < want) return -1;
-  return std::chrono::duration<double>(camera.lastArrival() - start).count();
+    done = finished();
+  }
+  if (!done) return -1;
+  return std::chrono::duration<double>(camera.arrival(before) - start).count();
 }
 
 RoundPair& rounds() {
